`buildRaceReadouts` builds the whole race screen in one long body: the clock limit and place, the lap bar, the wrong-way warning, speed and nitro, and the checkpoint banner. The groups share a scope, the `RaceHud` assignments sit among the widget code, and setting a label's font scale or colour takes a chained lookup each time. This makes it hard to adjust one read-out without reading the others.

Please restructure it so that each group can be read and changed separately, and the main function shows what the screen consists of. The resulting scene must stay exactly the same: names, positions, sizes, colours, texts, creation order and `RaceHud` pointers.

`buildRaceReadouts` does several jobs in a row. It creates the `RaceReadouts` component with its two sounds, then the labels for the clock limit and the place, the lap bar with its dots, the wrong-way warning, the speed label and nitro gauge, and finally the `CheckpointBanner`. Nothing but blank lines and two comments separates these groups, and locals such as `limit`, `place`, `bar` and `wrong` all stay in scope to the end. Whoever wants to move the nitro gauge has to establish first that nothing above or below depends on it.

The groups are in fact almost independent. Each needs the scene, the screen object and, apart from the banner, the `RaceReadouts` whose pointers it fills in. The banner takes nothing from `r` at all. It only ends up in `hud`, just as `r` does. That gives a natural cut: one file-local function per group, and a public function that creates the component, calls the groups and stores the two results in `hud`.

The second awkwardness is the access to the rectangle. `uiLabel` returns a `Label&`, but the font scale and background colour belong to the `UiRect` on the same object. The present code therefore writes `limit.object().find<UiRect>()->fontScale = 0.6f`, and repeats that chain for the place, the wrong-way warning and the speed. For the nitro caption the chain hangs off the `uiLabel` call itself and pushes the value 0.5f onto a line of its own. A small `rectOf` that takes a `Component` and returns its object's `UiRect` says the same in one word. It can dereference without a check because `uiObject`, which `uiLabel` goes through, adds a `UiRect` to every object it makes.

I considered passing a font scale to `uiLabel` instead, but that helper is shared by the scene builders and this need is local. A table of label descriptions with a loop over it would also be possible. However, the labels differ in what follows: one gets a colour and is switched off, others get a scale, and each except the nitro caption is stored in a different member. A table would need a column for every exception and would be harder to read than the direct calls. I also leave `bar.find<UiRect>()` and `panel.find<UiRect>()` as they are, since those start from a `SceneObject` and are already short.

What must not move is the order. A `Scene` keeps its objects in the order the builder made them and its components in the order they were added, and drawing order on the screen probably follows from that as well. So `buildRaceReadouts` still creates the `RaceReadouts` object first, then `CountdownBeep` and `CountdownGo`, and then calls the groups in the sequence they have today. A comment above the calls says that the order matters, because a list of calls looks easier to shuffle than one long body does.

For the banner I let the function return a `CheckpointBanner&` rather than take `hud`. Both assignments to `hud` then stand next to each other at the end of the public function, and none of the group functions needs to know `RaceHud`. `hud.readouts` is still set before the banner is built, as it is now. The component is still added to `screen` itself, so the existing comment about its timer running while the banner is hidden remains true.

Two examples show that the result is equal. For the clock limit, the present lines make a label named `ClockLimit` at the top anchor with offset 170, 40 and size 140 by 40, then set its scale to 0.6. The new lines make the same call and reach the same `UiRect` through `rectOf`, so the scale is again 0.6. For the nitro caption, the present chain gives the label with the text "NITRO" a scale of 0.5. The new lines name the label `caption` first and then set the same 0.5 on the same rectangle.

The signature of `buildRaceReadouts` is unchanged, so the call in the race scene, which passes the scene, screen, race, counter label and `hud`, compiles and receives the same pointers. The new functions live in the unnamed namespace, whose end therefore moves down to just before the public function. They add no symbols that another source file could collide with.

A test should pin down the built scene rather than the functions. It could build the read-outs on an empty screen and compare the sequence of object names, from `RaceReadouts` to `CheckpointBannerText`. It should also check that `WrongWay` starts inactive with the colour 0xC8281EE0, that the font scales are 0.6, 1.8, 1.1 and 0.5 for the limit, place, speed and nitro caption, and that `hud.readouts` and `hud.checkpointBanner` are both set. Such a test holds before and after the restructuring, which is exactly what this work promises.

@@ -26,23 +26,22 @@
     return a;
 }
 
-}  // namespace
+// The screen rectangle of a widget made by uiObject or uiLabel, which give every object one.
+UiRect& rectOf(const Component& widget) { return *widget.object().find<UiRect>(); }
 
-void buildRaceReadouts(Scene& s, SceneObject& screen, RaceController& race, Label& countdownText, RaceHud& hud) {
-    RaceReadouts& r = s.create("RaceReadouts", &screen).add<RaceReadouts>();
-    r.race = &race;
-    r.countdownText = &countdownText;
-    r.beep = &sound(s, "CountdownBeep", "beep");
-    r.go = &sound(s, "CountdownGo", "go");
-
+// The counting-up clock's limit and, below the clock, the player's place in large type.
+void buildClockLimitAndPlace(Scene& s, SceneObject& screen, RaceReadouts& r) {
     Label& limit = uiLabel(s, "ClockLimit", &screen, "", Anchor::Top, 170, 40, 140, 40);
-    limit.object().find<UiRect>()->fontScale = 0.6f;
+    rectOf(limit).fontScale = 0.6f;
     r.clockLimit = &limit;
 
     Label& place = uiLabel(s, "PlaceText", &screen, "-", Anchor::Top, 0, 112, 220, 80);
-    place.object().find<UiRect>()->fontScale = 1.8f;
+    rectOf(place).fontScale = 1.8f;
     r.place = &place;
+}
 
+// The lap bar with a dot per racer, all waiting at its left end.
+void buildLapBar(Scene& s, SceneObject& screen, RaceReadouts& r) {
     SceneObject& bar = uiObject(s, "LapBar", &screen, Anchor::Top, 0, kLapBarY, kLapBarWidth, 10);
     bar.add<Image>().fillAmount = 0;
     r.lapBar = bar.find<UiRect>();
@@ -56,29 +55,54 @@
         dot.add<Image>().fillAmount = 1;
         r.lapDots[racer] = &rect;
     }
+}
 
+// The wrong-way warning, hidden until it is needed.
+void buildWrongWay(Scene& s, SceneObject& screen, RaceReadouts& r) {
     Label& wrong = uiLabel(s, "WrongWay", &screen, "Wrong way!", Anchor::Top, 0, kBannerY, 420, 70);
-    wrong.object().find<UiRect>()->color = 0xC8281EE0;
+    rectOf(wrong).color = 0xC8281EE0;
     r.wrongWay = &switchedOff(wrong.object());
+}
 
-    // Speed and nitro sit low in the middle, between the steering and the pedal controls.
+// Speed and nitro sit low in the middle, between the steering and the pedal controls.
+void buildSpeedAndNitro(Scene& s, SceneObject& screen, RaceReadouts& r) {
     Label& speed = uiLabel(s, "SpeedText", &screen, "0 km/h", Anchor::Bottom, 0, -108, 240, 60);
-    speed.object().find<UiRect>()->fontScale = 1.1f;
+    rectOf(speed).fontScale = 1.1f;
     r.speed = &speed;
-    uiLabel(s, "NitroCaption", &screen, "NITRO", Anchor::Bottom, -175, -52, 90, 30).object().find<UiRect>()->fontScale =
-        0.5f;
+    Label& caption = uiLabel(s, "NitroCaption", &screen, "NITRO", Anchor::Bottom, -175, -52, 90, 30);
+    rectOf(caption).fontScale = 0.5f;
     SceneObject& gauge = uiObject(s, "NitroGauge", &screen, Anchor::Bottom, 0, -52, 240, 16);
     gauge.find<UiRect>()->color = 0x468CFFFF;
     r.nitroGauge = &gauge.add<Image>();
-    hud.readouts = &r;
+}
 
+// The banner with the player's place at a checkpoint, hidden until one is passed.
+CheckpointBanner& buildCheckpointBanner(Scene& s, SceneObject& screen) {
     // Stays on the screen object, so its timer runs while the banner is hidden.
     CheckpointBanner& banner = screen.add<CheckpointBanner>();
     SceneObject& panel = switchedOff(uiObject(s, "CheckpointBanner", &screen, Anchor::Top, 0, kBannerY, 300, 70));
     panel.find<UiRect>()->color = 0x141E32D0;
     banner.panel = &panel;
     banner.text = &uiLabel(s, "CheckpointBannerText", &panel, "", Anchor::Center, 0, 0, 280, 64);
-    hud.checkpointBanner = &banner;
+    return banner;
+}
+
+}  // namespace
+
+void buildRaceReadouts(Scene& s, SceneObject& screen, RaceController& race, Label& countdownText, RaceHud& hud) {
+    RaceReadouts& r = s.create("RaceReadouts", &screen).add<RaceReadouts>();
+    r.race = &race;
+    r.countdownText = &countdownText;
+    r.beep = &sound(s, "CountdownBeep", "beep");
+    r.go = &sound(s, "CountdownGo", "go");
+
+    // The order matters: the scene keeps its objects and components in the order they are made.
+    buildClockLimitAndPlace(s, screen, r);
+    buildLapBar(s, screen, r);
+    buildWrongWay(s, screen, r);
+    buildSpeedAndNitro(s, screen, r);
+    hud.readouts = &r;
+    hud.checkpointBanner = &buildCheckpointBanner(s, screen);
 }
 
 }  // namespace qr
